Three tests for whole-file replacement run part of their work in a child process, and each one spells out the process handling by hand: it forks, branches on the result and must remember to leave through `_exit`. A block that forgets that last step would let the child carry on as a second test runner. State this handling once, so that each test shows just what its child does and which exit code it ends with. What the tests check, including that the child could be started, must stay the same.

Three tests here need a second process: one is stopped by a signal during a save, one ends at once so that its process id belongs to nobody, and one saves under a small file-size limit. Each calls `fork`, asserts that the result is not negative, and then opens an `if` on zero whose body must finish with `_exit`. The scenario that matters sits inside that repeated frame.

The repetition is more than noise, because the frame has a rule that the compiler does not enforce. If a child block falls off its end instead of calling `_exit`, the child continues with the parent's half of the test, calls `waitpid` with an id of 0 although it has no child of its own, and then goes on through the test runner. All three blocks follow the rule today, but each does so separately, and the next test of this sort would have to copy it correctly again.

I put the rule into one function template, `StartChild`. It forks, and in the child it calls `_exit(body())`, so the child ends with whatever exit code the body returns. In the parent it returns the result of `fork` unchanged. A lambda that returns an `int` then replaces each `if` block. A template accepts such a lambda directly and needs no extra header, whereas `std::function` would need `<functional>` and would bring nothing in return.

The end of the child has to remain `_exit` and not become `exit`. A forked child holds a copy of the parent's standard output buffers, and `exit` would flush them a second time and run the handlers and static destructors that belong to the test program. That reason is easy to lose when the call is repeated without explanation, so I state it in the comment on the helper.

I keep `ASSERT_GE` in the tests. A fatal gtest assertion works by returning from the current function, so it requires a `void` function, and inside a helper it would stop just the helper and not the test. With the check in the test, a failed `fork` gives `child` the value -1 and the test stops on the next statement. That matters because -1 passed to `waitpid` means any child, not a particular one. I also leave the `waitpid` calls where they are: one test passes `nullptr` because the status does not interest it, while the size-limit test inspects the status afterwards, so a shared wait would save little.

The size-limit test shows that the exit code survives. Its child sets `RLIMIT_FSIZE` to 1000 and tries to save 5000 bytes. Under the present lines, a result with `ok` false and a reason containing `pano.bmp` makes the conditional expression 0, and `_exit(0)` follows. Under the new lines the lambda returns that same 0 and `StartChild` passes it to `_exit`. If the save wrongly reported success, the expression would be 1 in both forms, and the parent would receive exit code 1. If the process were killed by the limit's signal instead, the body would never return, and `WIFEXITED(status)` would be false as before.

The other two cases are simpler. The child that exists only to be gone has the body `[] { return 0; }`, so `gone` is still the id of a process that has ended by the time `waitpid` returns, and the temporary names built from it mean the same. In the signal test the child still makes 65536 writes of 4096 bytes each, and the parent still gets the id immediately, because `StartChild` does not wait. The lambdas that use `target` capture it by reference, which is safe because the child has its own copy of the whole address space and runs the body before the helper could return.

One edge stays as it is: if a body throws, the exception leaves the helper in the child just as it leaves the inline block today. Catching it would be a change of behaviour and not a tidying, so I leave it alone. No new test is needed, since the three existing ones exercise the helper, with their assertions and the order of those assertions intact.

@@ -97,6 +97,17 @@
   EXPECT_TRUE(Temporaries(folder.Path()).empty());
 }
 
+// Starts a child process that runs `body` and ends with the exit code it returns. Gives
+// the child's process id without waiting for it, or -1 when no child could be started.
+// The child leaves by _exit: exit would flush the test program's buffered output a second
+// time and run its cleanup.
+template <typename Body>
+pid_t StartChild(const Body& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
 // A save stopped by SIGINT, SIGTERM or SIGHUP: the program ends by that signal, the new
 // file goes with it, and the old file is untouched.
 TEST(ReplaceFile, TemporaryFileGoesWhenASignalEndsTheSave) {
@@ -105,15 +116,14 @@
     const test::ScratchFolder folder;
     const std::string target = folder.File("pano.jpg");
     std::ofstream(target) << "old panorama";
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&] {
       // 256 MB in 4 KB writes: long enough for the parent to see the file and stop it.
-      static const Bytes block(4096, 0x5A);
+      const Bytes block(4096, 0x5A);
       const std::vector<std::span<const uint8_t>> parts(65536, block);
       ReplaceFileContents(target, parts);
-      _exit(0);
-    }
+      return 0;
+    });
+    ASSERT_GE(child, 0);
     bool seen = false;
     for (int i = 0; i < 5000 && !seen; ++i) {
       seen = !Temporaries(folder.Path()).empty();
@@ -136,9 +146,8 @@
 // save still running, of another computer, and files that only look alike stay.
 TEST(ReplaceFile, ASaveClearsTheStaleTemporariesOfGoneProcessesInItsFolder) {
   const test::ScratchFolder folder;
-  const pid_t gone = fork();
+  const pid_t gone = StartChild([] { return 0; });
   ASSERT_GE(gone, 0);
-  if (gone == 0) _exit(0);
   ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
   const std::string stale[] = {TemporaryFileName("a.jpg", gone, 0),
                                TemporaryFileName("b.jpg", gone, 0),
@@ -177,15 +186,15 @@
   const test::ScratchFolder folder;
   const std::string target = folder.File("pano.bmp");
   std::ofstream(target) << "old";
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const pid_t child = StartChild([&] {
     const rlimit small{1000, 1000};
     setrlimit(RLIMIT_FSIZE, &small);
     const Bytes big(5000, 1);
     const FileWriteResult result = Write(target, big, {});
-    _exit(!result.ok && result.reason.find("pano.bmp") != std::string::npos ? 0 : 1);
-  }
+    const bool saidSo = !result.ok && result.reason.find("pano.bmp") != std::string::npos;
+    return saidSo ? 0 : 1;
+  });
+  ASSERT_GE(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
